The font window tests check what OK writes on the pressed button, but they never check that this text reopens the chooser at the same font. They also miss two faults: a chooser asked more than once for one press, and a choice that changes another font button's text as well. Please cover the full round for the heading, text and caption buttons: choose a font, confirm it, then press again and see the chooser open at that button's own face and whole-point size. Include a bold font that is not italic. Existing checks must stay.

The fixture replaces the font chooser with a stub that writes askedFace and askedPoints each time it runs and then returns the prepared FontAnswer. The two fields start at "(not asked)" and -1, so a test can recognise a chooser that has never run. That only works up to the first request, because nothing puts the starting values back afterwards. The stub also overwrites the same two fields on every run, so two requests look exactly like one.

This matters most where one test presses a font button several times. The test that reads specs from the text button calls Answer once, before its loop, and then presses the button for each spec. If a press failed to ask the chooser, the fields would still hold the values of the previous spec. The test notices this only when the two neighbouring rows expect different values, so the strength of the check depends on the order of the table.

The loop that confirms a font with OK has another gap. After OK it compares the text of c.button with c.expected, and it checks that the main window is enabled and the secondary window closed. It does not look at the other two font buttons. If OK applied the font to the wrong button in addition to the right one, that loop would pass. The three buttons go through one shared "Font type" window, and Workspace.pendingAction holds the letter that says what OK applies, so a mix-up between buttons is a realistic fault here.

The third gap is the round trip. One test covers what OK writes, and another covers how a spec set by the test itself is read. No test takes a text that OK has written and checks the face and size at which the chooser opens from it. A change of the written format could therefore be matched by new expected strings in the writing test, while the reading side quietly stops understanding the new form.

I start with the fixture. The stub gains a counter, timesAsked, and Answer puts all three recorded values back to their starting state before it installs the new stub. Each Answer then begins a fresh observation, and a count of 1 means exactly one request since that call. The alternative is to reset the fields by hand in every loop, but that repeats the starting values in each test and is easy to forget. Existing uses of Answer are not disturbed, since the tests read the fields after a Press that follows Answer.

With the reset in place, the spec-reading loop calls Answer({}) inside its body instead of once before it. An empty FontAnswer has chosen set to false, so it still acts as a cancelled chooser, and the checks on face, size and unchanged text stay as they are. Take the spec "Arial,sans-serif/x/", which follows "Courier New ,serif/ 9/". Today a press that asks nothing would leave "Courier New" and 9 in the fields. With the reset it leaves "(not asked)", -1 and a count of 0, which points straight at the cause.

For the other buttons I add a small helper, OtherFontButtons, which returns the texts of the font buttons apart from the one it is given. The confirming loop takes these texts before the press and compares them again after OK. I compare with the earlier texts and not with fixed strings, because the loop changes the buttons as it goes and the comparison should not depend on what earlier rows wrote. Comparing vectors also means that a failure prints both texts.

The round trip gets a test of its own. It first gives each of the three buttons a different font and confirms each with OK, and only then presses the buttons again with a cancelling chooser. Reopening each button directly after its own OK would be shorter, but it would miss a later choice that overwrites an earlier button. By finishing all the writing first, the second loop shows that each button still holds its own font.

The values are chosen so that they cannot be confused: the faces are "Liberation Serif", "Courier New" and "Times", and the sizes are 28, 11.9 and 9. For the text button the answer of 11.9 points should give "Courier New,sans-serif/11/", because FontChoice holds whole points, truncated. The next press should then open the chooser at "Courier New" and 11. A size of 11.9 is useful because rounding to the nearest whole number would give 12, so this row separates truncation from rounding.

The heading button takes weight 700 without italic. FontChoice has one style bit for a weight of exactly 700 and another for italic, and the writing of each style is probably its word followed by a space. The expected text is therefore "Liberation Serif,sans-serif/28/Bold ", with the trailing space kept. The caption button takes italic without bold, so the two styles each appear alone in this test. No family option is clicked, and all three specs therefore say sans-serif, the family the window opens with.

In the second loop each press must ask the chooser once, pass the button's own face and its whole-point size, open no secondary window and leave the spec unchanged. The first loop asserts that the "Font type" window is open before it presses OK, because clicking a control of a window that did not open would only produce a confusing later failure. The cancelling test, the confirming loop and the test that replaces an old serif family also check the count, so clicks on the family options and on OK are shown not to ask the chooser again.

I leave some behaviour out on purpose. I do not check the button's text between the chooser's answer and OK, or what happens when the "Font type" window is closed without OK, because I would first have to confirm what the program intends in those cases. The starting texts of the text and caption buttons are not fixed either, since the comparison does not need them. The comment on the fixture changes with the code, because the recorded values no longer last for a whole test.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Fixture whose chooser stub records the face and size it was opened at; askedFace and askedPoints
-// keep their sentinel values until the stub runs, so a test can tell that the chooser was never
-// asked.
+// Fixture whose chooser stub records the face and size it was opened at and how often it was
+// asked. Every Answer puts askedFace, askedPoints and timesAsked back to their sentinel values, so
+// a test can tell that the chooser was not asked since then, or was asked more than once.
 class FontWindowTest : public WindowTest {
  protected:
   // The chooser answers with this font and records where it was opened.
   void Answer(FontAnswer a) {
+    askedFace = "(not asked)";
+    askedPoints = -1;
+    timesAsked = 0;
     // The lambda copies the answer and captures this, so it writes the fixture's fields long after
     // Answer returns; each call replaces the stub set before.
     answers.font = [this, a](const std::string& face, int points) {
+      ++timesAsked;
       askedFace = face;
       askedPoints = points;
       return a;
@@ -27,8 +31,17 @@
     Click(control);
     ASSERT_TRUE(Pump());
   }
+  // The texts of the font buttons other than this one.
+  std::vector<std::string> OtherFontButtons(int button) {
+    std::vector<std::string> texts;
+    for (int other : {HeadingFontButton, TextFontButton, CaptionFontButton}) {
+      if (other != button) texts.push_back(ControlText(other));
+    }
+    return texts;
+  }
   std::string askedFace = "(not asked)";
   int askedPoints = -1;
+  int timesAsked = 0;
 };
 
 // An empty FontAnswer acts as a cancelled chooser: no "Font type" window opens and the button
@@ -38,6 +51,7 @@
   Press(HeadingFontButton);
   EXPECT_EQ(askedFace, "Arial");
   EXPECT_EQ(askedPoints, 30);
+  EXPECT_EQ(timesAsked, 1);
   EXPECT_FALSE(WindowIsOpen(SecondaryWindow));
   EXPECT_TRUE(WindowIsEnabled(MainWindow));
   EXPECT_EQ(ControlText(HeadingFontButton), "Arial,sans-serif/30/Bold  Italic");
@@ -67,6 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    const std::vector<std::string> others = OtherFontButtons(c.button);
     Answer(c.font);
     Press(c.button);
     ASSERT_TRUE(WindowIsOpen(SecondaryWindow));
@@ -78,6 +93,9 @@
     for (int option : c.clicks) Press(option);
     Press(OkButton);
     EXPECT_EQ(ControlText(c.button), c.expected);
+    // Only the pressed button changes, and neither the family clicks nor OK ask the chooser again.
+    EXPECT_EQ(OtherFontButtons(c.button), others);
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_TRUE(WindowIsEnabled(MainWindow));
     EXPECT_FALSE(WindowIsOpen(SecondaryWindow));
   }
@@ -93,6 +111,43 @@
   EXPECT_EQ(Workspace.pendingAction, "c");
   Press(OkButton);
   EXPECT_EQ(ControlText(CaptionFontButton), "Times,sans-serif/12/");
+  EXPECT_EQ(timesAsked, 1);
+}
+
+// What OK wrote is what the chooser opens at next time. All three buttons are given their fonts
+// before any is pressed again, so a later choice that touched an earlier button would show. The
+// size 11.9 is cut to 11, not rounded, and bold and italic each stand alone once.
+TEST_F(FontWindowTest, EachButtonReopensTheChooserAtItsOwnFont) {
+  struct Case {
+    int button;
+    FontAnswer font;
+    const char* spec;
+    int points;
+  } cases[] = {
+      {HeadingFontButton,
+       {true, "Liberation Serif", 28, 700, false},
+       "Liberation Serif,sans-serif/28/Bold ",
+       28},
+      {TextFontButton, {true, "Courier New", 11.9, 400, false}, "Courier New,sans-serif/11/", 11},
+      {CaptionFontButton, {true, "Times", 9, 400, true}, "Times,sans-serif/9/Italic ", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    Answer(c.font);
+    Press(c.button);
+    ASSERT_TRUE(WindowIsOpen(SecondaryWindow));
+    Press(OkButton);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    Answer({});
+    Press(c.button);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(askedFace, c.font.face);
+    EXPECT_EQ(askedPoints, c.points);
+    EXPECT_FALSE(WindowIsOpen(SecondaryWindow));
+    EXPECT_EQ(ControlText(c.button), c.spec);
+  }
 }
 
 // The face is the text before the first comma, trimmed, and the size is the number after the first
@@ -108,10 +163,11 @@
                {"Arial,sans-serif/x/", "Arial", 0},
                {"NoComma/12/", "", 12},
                {"Arial,serif", "Arial", 0}};
-  Answer({});
   for (const Case& c : cases) {
+    Answer({});
     SetControlText(TextFontButton, c.spec);
     Press(TextFontButton);
+    EXPECT_EQ(timesAsked, 1) << c.spec;
     EXPECT_EQ(askedFace, c.face) << c.spec;
     EXPECT_EQ(askedPoints, c.points) << c.spec;
     EXPECT_EQ(ControlText(TextFontButton), c.spec);
